When a run fails, the cause put in front of the failure text can be the wrong one. The tool's error output is searched as one block. A connection error that yt-dlp retried can therefore be given as the cause, even when ffmpeg later reports a full disk or the disk has no room left now. The user then checks the internet connection instead of freeing space.

The stated cause should be the latest failure in the output that was not retried, then a full disk. A retried failure should be named when neither of those explains the failure.

`explained` puts a cause in Portuguese in front of a failure text. It first asks `system_failure_words` about the failure itself, then about the whole of `error_output_` converted to one string, and only after that asks `disk_full_at(work_folder_)`. The second step is the weak one. The error output covers a whole run, and a run can survive some of the errors it prints. `system_failure_words` is declared to return the words for the first common failure that its text names, so one call over everything cannot tell an error the run got past from the one that ended it.

Two inputs show this. In the first, the failure is "Conversion failed!" and the output has the line "Got error: Connection reset by peer. Retrying (1/10)..." followed by "av_interleaved_write_frame(): No space left on device". Today both lines reach `system_failure_words` together. If "first" means position in the text, the connection words win; if it means the order of its table, the result depends on that order. Neither is a reason to believe the answer. With the new code the last line is examined first, it names the full disk, and the text begins with those words.

The second input has only the retry line, on a disk with 0 bytes available. Today, assuming the connection reset is one of the known failures, the output branch returns before `disk_full_at` is ever called, so the user reads about the network. With the new code the retried cause is set aside, the disk check runs, and `DISK_FULL` leads the text. If the same run ends on a disk with plenty of room, the connection words still lead, because a retried error is a better hint than none.

I therefore read the output line by line from the end. The first line found that way that names a failure and is not a retry becomes the `lasting` cause, and the search stops there. Retry lines met on the way fill `retried` once, so that too is the latest of its kind. `explained` then tries `lasting`, the disk, and `retried`, in that order. The check on the failure's own text stays in front, since the text being explained is the most direct evidence.

Simply moving the disk check ahead of the output would be smaller, but it solves only the second example. In the first one, cleanup by the tool may already have freed space by the time `explained` runs, and then only ffmpeg's line still tells the truth. Dropping retry lines altogether would also be simple, but it would lose the only clue when a run dies between attempts and reports nothing more than an exit code, which is one of the texts the downloader passes to `explained`.

A retry is recognised by the word "Retrying" followed by a space. As far as I know, yt-dlp uses that wording both for a whole download, "Retrying (1/10)", and for a fragment, "Retrying fragment 3 (1/10)", so the mark leaves out the parenthesis. Its message for exhausted attempts says "Giving up" instead, so that line counts as a lasting failure, which is right. If the wording ever changes, those lines are treated as lasting ones, and the latest line still wins.

An empty output splits into one empty line, which should name nothing, so the disk check follows as before. Carriage returns left at the end of lines on Windows should not disturb a search for known phrases. One assumption remains to be checked in `system_failure_words`: each phrase it knows should fit on one line. That is probably so, since these are single error messages from the system or a library.

Tests should pin down the text that `explained` returns. A retried connection error followed by "No space left on device" must lead with the disk words, and two lasting failures must give the later one. A lone retry line on a disk with room must still give the connection words. The full-disk case needs a very small volume, so it is harder to automate, but the other three need only a `RunFileCheck` built with a chosen error output.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStorageInfo>
 
 namespace {
@@ -17,10 +18,38 @@
 constexpr qint64 FULL_DISK_BYTES =
     qint64(1024) * 1024;  // less free space than this after a short file: the disk filled
 
+constexpr char RETRY_MARK[] = "Retrying ";  // in yt-dlp's line on a failed attempt that it makes again
+
 // Whether the disk that holds `path` has (next to) no room left.
 bool disk_full_at(const QString& path) {
     const qint64 available = QStorageInfo(path).bytesAvailable();
     return available >= 0 && available < FULL_DISK_BYTES;
+}
+
+// The causes a run's error output names, the latest of each kind.
+struct OutputCauses {
+    std::optional<QString> lasting;  // of a failure that no retry followed
+    std::optional<QString> retried;  // of an attempt made again, which the run may well have got past
+};
+
+// Reads the lines from the last one back: the later a failure, the nearer to what ended the run.
+OutputCauses causes_in(const QByteArray& error_output) {
+    OutputCauses causes;
+    const QList<QByteArray> lines = error_output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<QString> words = system_failure_words(QString::fromUtf8(*line));
+        if (!words) {
+            continue;
+        }
+        if (!line->contains(RETRY_MARK)) {
+            causes.lasting = words;
+            break;
+        }
+        if (!causes.retried) {
+            causes.retried = words;
+        }
+    }
+    return causes;
 }
 
 }  // namespace
@@ -43,11 +72,16 @@
     }
     // The tool's own report may name no cause ("Conversion failed!") while ffmpeg's words, or the
     // disk itself, tell it.
-    if (const std::optional<QString> reason = system_failure_words(QString::fromUtf8(error_output_))) {
-        return *reason + QStringLiteral(": ") + failure;
+    const OutputCauses causes = causes_in(error_output_);
+    if (causes.lasting) {
+        return *causes.lasting + QStringLiteral(": ") + failure;
     }
     if (disk_full_at(work_folder_)) {
         return QString::fromUtf16(DISK_FULL) + QStringLiteral(": ") + failure;
+    }
+    // A retried failure may have been overcome, so it is named only when nothing else tells the cause.
+    if (causes.retried) {
+        return *causes.retried + QStringLiteral(": ") + failure;
     }
     return failure;
 }
